The error reporter's tests stop short of its last fallback. They check that a message appears when the given log is passed over, but not that it gives the documented reason or says where the line went. The cases where no log can be written, where no presenter is supplied, and the wording of the shown message are also unchecked. Please cover these, along with the last log line that callers can read back. For a run without windows, standard error is the only trace of an error, so a regression there would go unnoticed. Existing checks must stay as strict as they are.

The reporter has a chain of destinations for a batch error: the given log, then the per-user log, then standard error. It also has a presenter for runs without windows, which writes to standard error and answers every question "no". The present checks are good on the first two destinations and thin on everything that involves standard error. I want to close that gap in the tests alone, because the reporter's interface already documents the behaviour.

The clearest weakness is in the parameterized log-place test. It captures standard error in `told` and computes `says`, which is true when the text starts with "The error log ", the given path and " cannot be written: ". Nothing after that colon is examined. The comment above the capture says that standard error tells why the log was passed over, but the check never looks at the why.

Take the row `PastTheFileSizeLimit` and suppose the reporter printed only the prefix, with nothing after the colon. Under the present lines `says` is true, the row is a per-user one, and the child returns `LastLogFile()`, so the test passes. Under the new lines the child also looks for "File too large" and for the per-user folder in the text. Neither is there, so it returns "stderr: " followed by the captured text, and the comparison in the parent fails with that text in the output.

The interface comment quotes its reasons, and three of them match rows that the test already names: "File too large" for `PastTheFileSizeLimit`, "Permission denied" for `ReadOnlyFolder` and "it is a folder" for `FolderIsRefused`. I put these in a small function, `WhyPassedOver`. For any other row it returns an empty string, which `find` always locates, so that row gains no reason check. I prefer this to guessing a text for links or pipes, where the exact wording is not documented.

For the place the line went to, I look for `ErrorReporter::PerUserLogFolder()` in the message rather than for a whole sentence. The documentation promises that the message says where the line went, not how it phrases it. Searching for the folder pins the useful fact and leaves the wording free. Rows that are not per-user keep exactly the condition they have today, namely that the prefix must be absent.

The capture itself needs a change as well. The present code reads at most 512 bytes of standard error. That is enough for a prefix, but the new search needs text further along, and the message probably holds two paths under a temporary folder whose length depends on the machine. A long `TMPDIR` could therefore cut the folder off and cause a false failure. The replacement reads until `pread` returns nothing more.

Because three tests now need the same capture, I turn it into a class, `CapturedStderr`. It redirects descriptor 2 in its constructor and never restores it. That is acceptable only in a child process, so its comment says so, and it is used only inside bodies passed to `RunUnprivileged`. Restoring the descriptor would add code that no user of the class needs. `pread` takes an explicit offset, so reading does not move the position at which the reporter writes next.

The last resort gets its own test instead of a new row. It needs a different environment from the rows: both the given log and the per-user folder must be impossible to use. I write a plain file and place both paths below it. A path through a plain file fails for every user, including root, so this arrangement does not depend on permissions. `XDG_CONFIG_HOME` is changed only in the child, so the parent's setting is untouched.

That test first makes a batch report that succeeds, and only then the one that cannot be logged. `LastLogFile()` is documented as empty when the line went to standard error. On a fresh reporter it would be empty anyway, so a stale value would go unnoticed. With the earlier report, the child returns the good log's path first, then "no", then an empty line for the second `LastLogFile()`, then the value of `LastLogLine()`. A reporter that kept the old path would put it where the empty line belongs, and the comparison with `head` would fail.

After `head`, the test searches again for the log line, starting at `head.size()`. This offset matters. The line already occurs once in the result through `LastLogLine()`, so a search from the start would succeed even if standard error never received it. I do not compare the reason here, because a path through a plain file has no documented text. The good log must still hold just the first report, the "Overflow" line.

`LastLogLine()` also deserves a check in the ordinary batch case, next to the existing one on `LastLogFile()`. After the error 6 report, the expected value is `kLine` followed by "6 | Overflow | SummaryReport.RunSummReport", without the CR LF that the file carries. This shows that the accessor returns the most recent line and leaves out the line end.

For runs without windows, I build an `ErrorReporter` with no presenter and make each of the three interactive calls in its own child. One child per call means that a silent `ReportOrLog` cannot hide behind the output of `ReportAndAsk`. Each result must start with "Rno " and tell the error, and the log passed to `ReportOrLog` must not exist, since the batch flag is false. `ReportError` has no answer of its own, so its wrapper returns false.

The message needs a common check, `ExpectTellsTheError`, which is also applied to `FormatMessage` and to a `StderrPresenter` with its own writer. It looks for the sentence naming the program, the number 53, the description and both locations. For the chain "MainMod.RunSilent\rProfileStore.ReadEntry" it requires the newest location first and a line feed somewhere between the two. Comparing the whole text would be stricter, but the interface does not fix the layout or the wording of the save question. For the same reason I only require that the asking form differs from the plain one.

The writer passed to `StderrPresenter` appends to a string, so the test does not care whether a message arrives in one call or several. The string is cleared between `Show` and `ShowAndAsk`, which makes each of them produce its own complete message. All the new expectations come from the documented behaviour, so the reporter itself should need no change. The opening comment has to mention standard error, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The error reporter: which operation asks, which shows, where the batch log line goes,
-// and the log line's exact text.
+// the log line's exact text, and what standard error tells when there is no window or log.
 
 #include <errorreporter/ErrorReporter.h>
 
@@ -49,6 +49,44 @@
         calls.push_back(std::to_string(n) + " " + d + " " + l + " " + a);
     }
 };
+
+// Points standard error at a temporary file and never restores it: only for code that runs in
+// a child process.
+class CapturedStderr {
+public:
+    CapturedStderr() { ::dup2(::fileno(m_file), 2); }
+    // Everything written to standard error so far.
+    std::string Text() const {
+        std::string text;
+        char buf[512];
+        ssize_t n;
+        while ((n = ::pread(::fileno(m_file), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    std::FILE* m_file = std::tmpfile();
+};
+
+// Description and location chain (newest first) of the error 53 that the message tests report.
+const std::string kFileError = "File not found";
+const std::string kChain = "MainMod.RunSilent\rProfileStore.ReadEntry";
+
+// Checks that a message tells that error: program, number, description and both locations.
+void ExpectTellsTheError(const std::string& message) {
+    SCOPED_TRACE(message);
+    for (const std::string& part :
+         {"An error has occurred in the " + kApp + ".", std::string("53"), kFileError})
+        EXPECT_NE(message.find(part), std::string::npos) << part;
+    const std::size_t newest = message.find("MainMod.RunSilent");
+    const std::size_t source = message.find("ProfileStore.ReadEntry");
+    ASSERT_NE(newest, std::string::npos);
+    ASSERT_NE(source, std::string::npos);
+    ASSERT_LT(newest, source);
+    // The carriage return between the two is shown as a line break.
+    EXPECT_NE(message.substr(newest, source - newest).find('\n'), std::string::npos);
+}
 
 class ErrorReporterTest : public ::testing::Test {
 protected:
@@ -99,6 +137,60 @@
                                  "ProfileStore.ReadEntry\r\n" +
                                  kLine + "6 | Overflow | SummaryReport.RunSummReport\r\n");
     EXPECT_EQ(reporter.LastLogFile(), log);
+    // The last line can be read back, without its CRLF.
+    EXPECT_EQ(reporter.LastLogLine(), kLine + "6 | Overflow | SummaryReport.RunSummReport");
+}
+
+TEST_F(ErrorReporterTest, WithoutAPresenterErrorsGoToStandardErrorAndTheAnswerIsNo) {
+    const std::string log = dir / "CLD_err.log";
+    const std::vector<std::function<bool(ErrorReporter&)>> calls = {
+        [](ErrorReporter& r) {
+            r.ReportError(53, kFileError, kChain, kApp);
+            return false;
+        },
+        [](ErrorReporter& r) { return r.ReportAndAsk(53, kFileError, kChain, kApp); },
+        [&](ErrorReporter& r) {
+            return r.ReportOrLog(53, kFileError, kChain, false, log, kApp);
+        }};
+    // One child per call, so that a silent call cannot hide behind another's message.
+    for (const auto& call : calls) {
+        const std::string result = testsupport::RunUnprivileged([&] {
+            const CapturedStderr err;
+            ErrorReporter r;
+            const std::string answer = call(r) ? "yes " : "no ";
+            return answer + err.Text();
+        });
+        EXPECT_EQ(result.substr(0, 4), "Rno ");
+        ExpectTellsTheError(result);
+    }
+    EXPECT_FALSE(std::filesystem::exists(log));
+}
+
+TEST_F(ErrorReporterTest, LineGoesToStandardErrorWhenNoLogCanBeWritten) {
+    // Nothing can be created below a plain file: neither the log given nor the per-user folder.
+    const std::string plain = dir / "plain", given = plain + "/CLD_err.log";
+    const std::string log = dir / "CLD_err.log";
+    testsupport::WriteFile(plain, "x");
+    const std::string result = testsupport::RunUnprivileged([&] {
+        ::setenv("XDG_CONFIG_HOME", plain.c_str(), 1);
+        const CapturedStderr err;
+        ErrorReporter r(presenter);
+        r.SetClock(FixedTime);
+        // A report that reaches its log comes first, so that a stale LastLogFile would show.
+        r.ReportOrLog(6, "Overflow", "SummaryReport.RunSummReport", true, log, kApp);
+        const std::string first = r.LastLogFile();
+        const bool save =
+            r.ReportOrLog(70, "Permission denied", "MainMod.RunSilent", true, given, kApp);
+        return first + (save ? "\nyes\n" : "\nno\n") + r.LastLogFile() + "\n" + r.LastLogLine() +
+               "\n" + err.Text();
+    });
+    const std::string line = kLine + "70 | Permission denied | MainMod.RunSilent";
+    const std::string head = "R" + log + "\nno\n\n" + line + "\nThe error log " + given +
+                             " cannot be written: ";
+    EXPECT_EQ(result.substr(0, head.size()), head);
+    // Past the head, standard error holds the line itself.
+    EXPECT_NE(result.find(line, head.size()), std::string::npos) << result;
+    EXPECT_EQ(ReadFile(log), kLine + "6 | Overflow | SummaryReport.RunSummReport\r\n");
 }
 
 // A row of data/errorreporter.cases, without its kind; shown by its name.
@@ -117,6 +209,14 @@
 }
 // Names each instantiated test after the row's name.
 const auto kName = [](const auto& p) { return p.param[0]; };
+
+// The documented reason for passing over the log of a row; empty when none is checked.
+std::string WhyPassedOver(const std::string& row) {
+    if (row == "PastTheFileSizeLimit") return "File too large";
+    if (row == "ReadOnlyFolder") return "Permission denied";
+    if (row == "FolderIsRefused") return "it is a folder";
+    return {};
+}
 
 // Where the line goes, for the log path a row lays out in the program folder; run as an
 // unprivileged user, so that a read-only folder binds.
@@ -144,9 +244,8 @@
                                                          : log;
     // The test expects "R" followed by this lambda's return value (see the comparison below).
     const std::string result = testsupport::RunUnprivileged([&] {
-        // Standard error says why the log given was passed over.
-        std::FILE* err = std::tmpfile();
-        ::dup2(::fileno(err), 2);
+        // Standard error says why the log given was passed over and where the line went.
+        const CapturedStderr err;
         const rlimit limit{4096, 4096};
         // The line is about 100 bytes, so the 4000 bytes already there plus one line exceed 4096.
         // The limit applies only in this child.
@@ -154,12 +253,16 @@
         ErrorReporter r(presenter);
         r.SetClock(FixedTime);
         r.ReportOrLog(70, "Permission denied", "MainMod.RunSilent", true, given, kApp);
-        std::string told(512, '\0');
-        told.resize(::pread(::fileno(err), told.data(), told.size(), 0));
+        const std::string told = err.Text();
         const bool says = told.rfind("The error log " + given + " cannot be written: ", 0) == 0;
-        // Returns LastLogFile only when a message was printed in per-user rows and absent in the
-        // others. Any mismatch returns the captured standard error so the failure shows it.
-        return says == (GetParam()[1] == "per-user") ? r.LastLogFile() : "stderr: " + told;
+        const bool explains =
+            told.find(WhyPassedOver(row)) != std::string::npos &&
+            told.find(ErrorReporter::PerUserLogFolder()) != std::string::npos;
+        // Returns LastLogFile only when the message was printed with its reason and the per-user
+        // folder in per-user rows, and absent in the others. Any mismatch returns the captured
+        // standard error so the failure shows it.
+        const bool right = GetParam()[1] == "per-user" ? says && explains : !says;
+        return right ? r.LastLogFile() : "stderr: " + told;
     });
     const std::string expected =
         GetParam()[1] == "per-user" ? config.path() + "/Orlenwick/CLD_err.log" : log;
@@ -184,6 +287,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogLineTest, ::testing::ValuesIn(Rows("line")), kName);
+
+TEST(ErrorMessageTest, TellsTheErrorWithAndWithoutTheSaveQuestion) {
+    const std::string shown = ErrorReporter::FormatMessage(53, kFileError, kChain, kApp, false);
+    const std::string asked = ErrorReporter::FormatMessage(53, kFileError, kChain, kApp, true);
+    ExpectTellsTheError(shown);
+    ExpectTellsTheError(asked);
+    // The save question is in one of them only.
+    EXPECT_NE(asked, shown);
+}
+
+TEST(StderrPresenterTest, GivenWriterGetsEachMessageAndTheAnswerIsNo) {
+    std::string text;
+    errorreporter::StderrPresenter stderrPresenter([&](const std::string& t) { text += t; });
+    stderrPresenter.Show(53, kFileError, kChain, kApp);
+    ExpectTellsTheError(text);
+    text.clear();
+    EXPECT_FALSE(stderrPresenter.ShowAndAsk(53, kFileError, kChain, kApp));
+    ExpectTellsTheError(text);
+}
 
 TEST(ErrorReporterConcurrency, ConcurrentWritersNeverMixLines) {
     TempDir dir;
